The version box can only be read. Anyone who has to pass its text on must retype it, and what that person usually also has to state, the Qt version and the system in use, is not in the box at all. Add a Copy button next to OK, also reachable with the standard copy shortcut, that puts the displayed lines on the clipboard together with the Qt version and the system details. It should briefly confirm the copy, explain itself in a tooltip and leave the box open. OK must remain the default button, and closing must work as before.

The dialog has a single control. `okButton` is connected to `OKButtonClick`, and the layout puts it alone under the panel, centred with `Qt::AlignHCenter`. The box displays its text and then closes. Nothing in it moves that text anywhere else, although a version box is mostly opened because somebody needs to pass the version on.

There are two gaps here. The first is the retyping, which is slow and invites mistakes. The second is that the version of the program is rarely enough. How a Qt program behaves on Linux also depends on the Qt library that is loaded, the platform plugin, the distribution, the kernel and the processor architecture. The header comment speaks of four lines of text and names none of these, so the user would have to find them with other tools.

The small alternative is to make the labels selectable with the mouse. I decide against it because each line is a separate `QLabel`, and a selection does not extend from one label to the next. The user would copy line by line and would still lack the system details. Showing those details in the panel is the other option, but it makes the box larger for everybody, while only the person who writes a report needs them. A Copy button serves that person and leaves the panel as it is.

The copied text should come from the labels and not from a second set of strings. `ReportText` therefore walks the `lines` layout from top to bottom and takes the text of each `QLabel` it finds. If a line is reworded or translated, the copy follows without further work. I trim each text, because spaces at the end of a label are invisible in the box but would end up in the pasted message.

`SystemLines` adds two lines after the label texts. The first uses `qVersion()`, which reports the library loaded at run time. The compile-time macro would be the wrong source, since a distribution can update Qt underneath a program that is already built. The same line carries `QApplication::platformName()`, because it matters whether the program runs on X11 or on Wayland. The second line comes from `QSysInfo` and holds the distribution name, the kernel version and the architecture. Both lines stay untranslated, so that whoever receives the report can read them regardless of the sender's language.

As an example, take Qt 5.15.2 on the xcb plugin and a label whose text is "Version 2.0 " with a trailing space. Today a click on the only button closes the box and the clipboard keeps whatever it held before. With the new button, the clipboard receives "Version 2.0" for that label, without the space, and the line after the last label reads "Qt 5.15.2 (xcb)". The box stays open, and OK then closes it through `OKButtonClick` as it does now.

Writing to the clipboard has no visible effect, so the button has to confirm it. Its caption changes to "Copied" and goes back to "Copy" after 1500 milliseconds. I use one single-shot `QTimer` that belongs to the dialog and restart it on every click. With two clicks one second apart, the caption returns 1500 milliseconds after the second click. Separate one-off timers would let the first click's timer restore the caption too early. Since the dialog owns the timer, it cannot fire into a destroyed button.

The changing caption has two side effects that need care. `QAbstractButton::setText` resets the shortcut to whatever mnemonic the new text contains, so a shortcut set once would be gone after the first copy. `SetCopyCaption` therefore always sets the text and `QKeySequence::Copy` together. The other side effect is the width. The dialog's size is tied to the layout's hint through `SetFixedSize`, so a wider caption could shift the buttons or even resize the box. I measure the button with both captions and use the larger width as its minimum. This also holds for translations in which "Copy" is the longer of the two words.

The keyboard behaviour of OK must not suffer. A `QPushButton` in a dialog is auto-default, so Copy would take over the Enter key as soon as it had the focus. `setAutoDefault(false)` prevents that, and Enter keeps activating OK. I also create Copy after OK, which leaves OK first in the tab order and therefore the button that gets the initial focus. On screen Copy stands to the left of OK, and the pair is centred by a stretch on either side. OK itself consequently moves a little to the right of the middle, which is the one visible shift of an existing control.

The way the box ends does not change. The boot window's pop-up menu shows it modally, and OK, Esc and a close request all lead to `accept()`. The Copy handler calls neither `accept()` nor `reject()`, so copying is not an answer to the dialog. The class declaration needs nothing new either, because the handlers are lambdas with the dialog as their context object. The header comment does have to change, since it describes an OK button as the only thing below the panel.

The new captions and the tooltip go through `tr()`. Until the translation files contain them, a translated program shows these three strings in English, which is acceptable for a first step. The tooltip says that the Qt and system versions are copied too, because the user should know that the clipboard will hold more than the panel shows.

A test should click the button named `CopyButton` and check that the clipboard starts with the trimmed label texts in their order on screen and ends with exactly two further lines, the first of which contains `qVersion()`. It should check that the dialog is still visible afterwards, that the caption reads "Copied" and then "Copy" again, and that the shortcut still equals `QKeySequence::Copy` in both states. One more case should give Copy the focus, press Enter and expect the dialog to end with `Accepted`. The system line should only be compared with the `QSysInfo` values, since its content depends on the machine.

@@ -1,20 +1,26 @@
 /*
  * Builds the modal version dialog in its constructor: a sunken panel with the program icon beside
- * four lines of text, and an OK button below. The icon is painted in code, at the size the widget
- * style gives for message box icons. OK, Esc and a close request all lead to accept(), so exec()
- * returns Accepted whichever way the box ends.
+ * four lines of text, and a Copy and an OK button below. The icon is painted in code, at the size
+ * the widget style gives for message box icons. Copy puts the four lines on the clipboard, followed
+ * by two about the Qt library and the system, and leaves the box open. OK, Esc and a close request
+ * all lead to accept(), so exec() returns Accepted whichever way the box ends.
  */
 #include "app/TAboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +61,37 @@
     return label;
 }
 
+// The Qt library and the system the program runs on, which the box itself does not show.
+QStringList SystemLines() {
+    // qVersion() names the library loaded at run time, not the one the program was built with.
+    const QString library = QString("Qt %1 (%2)")
+        .arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+    const QString system = QString("%1, kernel %2, %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+    return QStringList() << library << system;
+}
+
+// The text for the clipboard. It is read from the labels, so it always matches what the box shows,
+// in the language it is shown in.
+QString ReportText(const QVBoxLayout* lines) {
+    QStringList report;
+    for (int i = 0; i < lines->count(); ++i) {
+        if (auto* label = qobject_cast<QLabel*>(lines->itemAt(i)->widget())) {
+            report << label->text().trimmed();
+        }
+    }
+    report << SystemLines();
+    return report.join('\n');
+}
+
+// setText() replaces a button's shortcut with the mnemonic of the new text, so the two are set
+// together.
+void SetCopyCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setShortcut(QKeySequence::Copy);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -91,9 +128,37 @@
     okButton->setCursor(Qt::PointingHandCursor);
     connect(okButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
+    // Created after the OK button, which so stays first in the tab order and gets the focus.
+    auto* copyButton = new QPushButton(tr("Copied"), this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setAutoDefault(false);  // Enter always means OK
+    copyButton->setCursor(Qt::PointingHandCursor);
+    copyButton->setToolTip(tr("Copy these lines with the Qt and system versions"));
+    // Wide enough for both captions, so that the buttons stay in place when the caption changes.
+    const int copiedWidth = copyButton->sizeHint().width();
+    SetCopyCaption(copyButton, tr("Copy"));
+    copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(1500);
+    connect(captionTimer, &QTimer::timeout, this,
+            [copyButton] { SetCopyCaption(copyButton, tr("Copy")); });
+    connect(copyButton, &QPushButton::clicked, this, [lines, copyButton, captionTimer] {
+        QApplication::clipboard()->setText(ReportText(lines));
+        SetCopyCaption(copyButton, tr("Copied"));
+        captionTimer->start();
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(okButton);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(okButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // Ties the dialog's size to the layout's hint: longer translated text widens the box, and the
     // user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
